Opening the menu button shows every option as a plain item, with no sign of which one is currently selected, although the menu may cover the pill that shows it. Users have to remember the choice they came to change. The menu should mark the current choice, and mark none when the selection matches no option. The open menu should also stay truthful: if the program changes the selection, the mark follows, and if it supplies new texts for the same options in the same order, the items show them. Choosing items and reporting the choice must work as before.

openMenu builds a fresh QMenu on each press. For each title it adds a plain QAction and connects its triggered signal to a lambda that holds the option's value. No item is checkable, and selection_ is not consulted while the items are made, so the menu carries no trace of the current choice. The popup starts menuRaise, which is 4, above the pill's top-left corner, so the menu can lie over the label that would have answered the question.

There is a second gap of the same sort. setSelection and setOptions update the widget's own state and geometry, and neither looks at a menu that happens to be open. For setSelection this does not matter today, because the menu says nothing about the selection. As soon as the menu marks the current choice, a selection that changes elsewhere would leave a wrong mark on screen.

For setOptions the stale state already exists. The settings code passes new options built from the models and their disk sizes, so the menu text for one unchanged model can change from an estimated size to a measured one. If that happens while the menu is open, the items keep the old text until the next press. Since the aim is an open menu that tells the truth, I treat the mark and the texts together.

The mark itself should be Qt's own checked state on a checkable QAction. The desktop style then draws the indicator, and assistive technologies probably learn the state from the menu without any work here. Writing a check character into the title would be the cheap alternative, but it would alter the item texts, and those are meant to be shown verbatim.

I put the items into a QActionGroup, whose default policy is exclusive. That describes the menu properly, since at most one option is current, and it lets the style draw a radio-like indicator where it distinguishes the two. It also prevents a side effect of checkable actions: triggering the item that is already checked would otherwise toggle it off. With the group it stays checked and still emits triggered, so choosing the current option again reports it as it does now.

To move the mark later, the code must know which value each item stands for. The lambda has the value, but nothing outside can read it there. QAction::setData is the natural place, and it lets one helper, markSelection, serve both a new menu and an open one. It compares each item's data with the selection through QVariant's equality and calls setChecked on every item. setChecked emits toggled but not triggered, so moving the mark can never look like a user's choice or cause activated to be emitted.

Duplicate values need a decision. The header says that the label shown is that of the first option whose value equals the selection, so the mark has to follow the same rule. markSelection therefore checks the first match and no other. If two items share the value "a" and the selection is "a", both compare equal, but only the earlier one is checked, and it is the one whose label the pill shows. A selection that matches no item leaves the whole menu unmarked, which fits a pill with no label.

Take options with the values "tiny", "base" and "small", and the selection "base". Today a press yields three items for which isCheckable() is false. With the change all three are checkable and only the second is checked. If the program then calls setSelection("small") while the menu is open, the present code leaves the menu as it is, whereas the new code checks the third item and clears the second. After setSelection("missing"), none is checked.

The header of this class stays as it is, so I cannot add a member that points to the open menu, and I do not need one. The menu is created with the button as its parent, so findChildren for QMenu, limited to direct children, finds it. A menu that has closed remains a child until its deferred deletion runs, and it may be found as well. Updating the actions of a hidden menu has no visible effect, so I accept that rather than filter on visibility. This matters in the ordinary path, because the triggered handler calls setSelection just as the menu goes away.

For the texts I want the smallest update that cannot mislead. Rebuilding the items of an open menu would pull actions away from under the pointer, and it would weaken the existing promise that a choice cannot land on another option when the options change. So items are never added, removed or given a new value. refreshTitles gives an item a new text only if the new option at the same index has the same value as the item.

Matching by value alone would look more generous, but it would go wrong with duplicate values, where both items would receive the first option's text. Requiring the same index and the same value avoids that. If the list has been reordered or shortened, the items that no longer line up keep their old text, which still describes the value they report. The next press builds a menu from the new list in any case.

For example, let the second option have the value "base" and the menu text "Base (~190 MB)", and let setOptions supply "Base (150 MB · Downloaded)" for it while the menu is open. Today the second item goes on saying "Base (~190 MB)". With the change it shows the measured size at once, and choosing it still reports "base". If the new list has "small" in second place instead, the value differs and the text is left alone.

The item texts now have two writers, so the doubling of ampersands must not live in openMenu alone. A title such as "R&D" has to become "R&&D" on both paths, or a refreshed item would lose its ampersand to a mnemonic. I move that into a small helper, itemText. I leave the highlighted item alone: making the current choice active on opening would change where the arrow keys start, and that is a separate behaviour which nobody needs for a mark.

Tests should pin down that exactly one item is checked for a matching selection and none for "missing", and that of two equal values the first is checked. They should call setSelection with the menu open, see the mark move and see no activated signal. They should trigger the checked item and expect one activated signal with its value. For setOptions they should check that a changed text reaches the open item, that an ampersand survives the update, and that after a reordering each item keeps its text and reports its original value.

@@ -1,9 +1,10 @@
 /*
  * Sizes, paints and opens a pill-shaped chooser. Its geometry is recomputed on each query from the
  * options, the selection and the fonts, so pillRect, labelRect, sizeHint and paintEvent stay
- * consistent. A left press builds a throwaway QMenu from the option titles. Choosing an item sets
- * the selection and emits activated. The accessible interface reads the same label and label
- * rectangle the painter uses, and its action runs the same openMenu.
+ * consistent. A left press builds a throwaway QMenu from the option titles, with a mark on the item
+ * of the selection. While that menu is open, setSelection moves the mark and setOptions renews the
+ * item texts. Choosing an item sets the selection and emits activated. The accessible interface
+ * reads the same label and label rectangle the painter uses, and its action runs the same openMenu.
  */
 #include "Voxtide/toolkit/VoxtideMenuButton.h"
 
@@ -12,6 +13,7 @@
 #include "Voxtide/toolkit/VoxtideSymbols.h"
 #include "Voxtide/toolkit/VoxtideTheme.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -36,6 +38,48 @@
     return font;
 }
 
+// The text of the menu item for a title. Titles are shown verbatim: an ampersand is not a mnemonic
+// marker here, so it is doubled, which a menu draws as a single one.
+QString itemText(const QString& title)
+{
+    return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu the button has open, found as its child, or an empty list. A menu that has closed but
+// still awaits its deferred deletion may be included; updating it is harmless.
+QList<QMenu*> openMenus(const QWidget& button)
+{
+    return button.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the item whose data equals the selection and clears all others. Only the first match is
+// checked, as in label(), so with duplicate values the mark is on the option the pill shows; no
+// match leaves the menu without a mark. setChecked does not emit triggered, so this never counts
+// as a choice.
+void markSelection(const QMenu& menu, const QVariant& selection)
+{
+    const QList<QAction*> items = menu.actions();
+    bool isMarked = false;
+    for (QAction* item : items) {
+        const bool isSelected = !isMarked && item->data() == selection;
+        item->setChecked(isSelected);
+        isMarked = isMarked || isSelected;
+    }
+}
+
+// Gives the items of an open menu the titles of new options. An item is renamed only if the option
+// at its index still has its value; otherwise it keeps the text that describes what it reports.
+// Matching by value alone would give items with duplicate values the same text.
+void refreshTitles(const QMenu& menu, const QList<VoxtideMenuOption>& options, const QStringList& titles)
+{
+    const QList<QAction*> items = menu.actions();
+    const qsizetype shared = std::min(items.size(), options.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (items[i]->data() == options[i].value)
+            items[i]->setText(itemText(titles[i]));
+    }
+}
+
 } // namespace
 
 VoxtideMenuButton::VoxtideMenuButton(QList<VoxtideMenuOption> options, QVariant selection, bool chip,
@@ -61,6 +105,10 @@
     selection_ = value;
     updateGeometry();
     update();
+    // The selection may change elsewhere while the menu is open; its mark follows the pill.
+    const QList<QMenu*> menus = openMenus(*this);
+    for (const QMenu* menu : menus)
+        markSelection(*menu, selection_);
     if (isNew)
         VoxtideAccessibleWidget::partChanged(this, 0);
 }
@@ -70,6 +118,12 @@
     // Geometry is redone because the selected option's label, and so the pill's width, may differ
     // in the new list.
     options_ = std::move(options);
+    // An open menu keeps its items and their values, so a choice still reports what the item stood
+    // for when the menu opened; only the texts are renewed.
+    const QStringList titles = menuTitles();
+    const QList<QMenu*> menus = openMenus(*this);
+    for (const QMenu* menu : menus)
+        refreshTitles(*menu, options_, titles);
     updateGeometry();
     update();
 }
@@ -192,10 +246,15 @@
     // Deferred deletion frees the menu after it hides, chosen item or not, without destroying it
     // inside its own event handling.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The group is exclusive by default: at most one item is checked, and choosing the checked item
+    // again leaves it checked and still emits triggered.
+    auto* choices = new QActionGroup(menu);
     const QStringList titles = menuTitles();
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        // The texts are shown verbatim: an ampersand is not a mnemonic marker here.
-        QAction* item = menu->addAction(QString(titles[i]).replace(u'&', QStringLiteral("&&")));
+        QAction* item = choices->addAction(menu->addAction(itemText(titles[i])));
+        item->setCheckable(true);
+        // The value is kept as data too, where markSelection and refreshTitles can read it.
+        item->setData(options_[i].value);
         connect(item, &QAction::triggered, this, [this, value = options_[i].value] {
             // The selection is set before the signal, so the button already shows the choice when
             // receivers run; a receiver's own setSelection with the same value then sends no
@@ -204,6 +263,7 @@
             emit activated(value);
         });
     }
+    markSelection(*menu, selection_);
     // The pill's local corner, raised by menuRaise, is mapped to screen coordinates because popup
     // takes a global position.
     menu->popup(mapToGlobal(pillRect().topLeft() - QPoint(0, menuRaise)));
